When a mail setting's new value is longer than 100 bytes, its line in the settings event always shows the beginning of the text. If the change lies further back, for instance a recipient added at the end of a long ToAddr, the line shows only bytes that were there before, so an administrator learns that something changed but not what. For such a text, the line should show the part where the new value first differs from the old one, still within 100 bytes. Lines whose shown beginning already includes the first difference must stay as they are.

The text comparison in CChangeList::Text is correct. Both fields are read up to their first NUL, compared in full, and a line is produced when they differ. The weakness is in what the line then says. For a new text of more than kShownTextLength bytes, which is 100, the value is always a.substr(0, 97) followed by "...". Nothing about the old text goes into that choice, so the line can consist entirely of bytes that did not change.

The comment above that statement already touches on this: a change beyond the cut still gives a line. That is true, but the line is of little use, because it carries the new value only in name. ToAddr is the field where this matters most, since m_szMailToAddr is 2560 bytes wide and a list of recipients typically grows at its end. The other text fields are 256 bytes wide, so they can exceed 100 bytes too, and the fix belongs in the shared Text path and not in a special case for ToAddr.

Take a ToAddr of 120 bytes to which 30 more are appended. The new text has 150 bytes and the first difference is at offset 120. Today the line shows offsets 0 to 96 and "...", which is exactly what would have been shown for the old value. With the new rule the line shows "..." and the last 97 bytes, offsets 53 to 149, so all 30 new bytes are readable with 67 unchanged bytes in front of them.

The obvious alternative is to raise the limit, or to write long texts in full. I reject both. kShownTextLength is declared in the header as the size a text is cut to, and pipe_server.cc passes the lines on to JoinLines with a limit per event, where a line longer than the limit stands alone. Longer values would work against both. Showing old and new side by side is no better: it halves the room for each, and the description of the function promises the new value only. Moving the shown part keeps the budget and spends it on the bytes that matter.

So the choice of the shown part becomes a small static function, Shown, that receives both texts. A new text of at most 100 bytes is still returned whole. For a longer one, std::mismatch over both ranges gives the offset of the first differing byte. If that offset is below 97, the beginning already includes it, and the result is the same 97 bytes and "..." as today. Only when the offset is 97 or more does the result differ from the present one, which keeps the visible change as narrow as the problem.

In the remaining case I want some unchanged bytes before the difference, so that a reader can find the place in the full text. Twenty bytes are enough for that and leave most of the room for the changed part. The excerpt therefore starts 20 bytes before the first difference. That start cannot underflow, because the offset is at least 97 at this point. If the text from there to its end fits into 97 bytes, I show the last 97 bytes after a leading "...". Otherwise 94 bytes follow, with "..." on both sides. Either way the value has exactly 100 bytes between the quotes.

A change in the middle shows the second form. With a new text of 400 bytes whose first difference is at offset 200, the excerpt starts at 180 and covers offsets 180 to 273, with "..." before and after it. Under the present lines the same change gives offsets 0 to 96, none of which changed.

Shortening needs care as well. If a text of 150 bytes loses its last 30, the new text is a prefix of the old one and has no differing byte of its own. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 120, equal to the new length. The tail form applies and shows offsets 23 to 119, with no "..." after them, so the reader sees where the text now ends. The three-iterator form would be wrong in Shown, because it reads past the end of the old text whenever that one is the shorter and the new text begins with all of it.

I make Shown a private static member of CChangeList and not a free function. The monitor edition leaves out every Text call, so a free function in the unnamed namespace might draw an unused-function warning there, depending on the compiler, while a member sits next to Text under the same conditions. The lead length must stay smaller than the room between two cut marks, or the difference itself would fall outside the excerpt, so a static_assert holds that relation. std::mismatch needs the algorithm header.

Tests should pin down the 150, 400 and 120 byte cases with exact expected lines, and both sides of the threshold: a first difference at offset 96 keeps the beginning, and one at offset 97 moves the excerpt. A text of exactly 100 bytes should still appear whole. A difference just below offset 97 still shows only a few changed bytes, which I accept, because those lines already point to the right place and should not alter. An existing test that expects the beginning for a late difference would contradict the aim, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the difference between two response blocks into lines for the event log and packs those
  * lines into texts of limited size. DescribeSettingChanges compares the blocks field by field
  * through a CChangeList, which keeps the lines in the order of the comparisons. New values come
- * from the block taken after the change, while the password is judged by the request. JoinLines
- * works on the finished lines and knows nothing of settings.
+ * from the block taken after the change, while the password is judged by the request. A text too
+ * long for its line is cut so that the first difference from the old text stays in sight.
+ * JoinLines works on the finished lines and knows nothing of settings.
  */
 #include "service/pipe/settings_audit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/password_placeholder.h"
@@ -23,16 +25,40 @@
   // even when no NUL is present. Bytes after the first NUL do not count as a change.
   template <size_t N>
   void Text(const char* name, const char (&before)[N], const char (&after)[N]) {
+    const std::string b(before, strnlen(before, N));
     const std::string a(after, strnlen(after, N));
-    if (std::string(before, strnlen(before, N)) == a) return;
-    // A text of 100 bytes is shown whole; one of 101 becomes its first 97 bytes and "...", again
-    // 100. The comparison above uses the full text, so a change beyond the cut still gives a line.
-    Line(name, "\"" + (a.size() > kShownTextLength ? a.substr(0, kShownTextLength - 3) + "..." : a) + "\"");
+    if (b == a) return;
+    // The comparison above uses the full texts, so a change anywhere gives a line; Shown picks the
+    // part of a long text that lets the reader see it.
+    Line(name, "\"" + Shown(b, a) + "\"");
   }
   void Changed(const char* name) { m_lines.push_back(std::string(name) + ": changed"); }
   std::vector<std::string> Lines() const { return m_lines; }
 
  private:
+  // Stands for the bytes left out before or after the shown part.
+  static constexpr char kCut[] = "...";
+  static constexpr size_t kCutLength = sizeof kCut - 1;
+  // Unchanged bytes shown before the first difference, to find the place in the full text.
+  static constexpr size_t kLeadLength = 20;
+  static_assert(kLeadLength + 2 * kCutLength < kShownTextLength, "the first difference must fit behind its lead");
+
+  // The new text, or a part of it with cut marks that is kShownTextLength bytes long in all. A text
+  // of 100 bytes is shown whole; one of 101 loses its end, its beginning or both.
+  static std::string Shown(const std::string& before, const std::string& after) {
+    if (after.size() <= kShownTextLength) return after;
+    const size_t room = kShownTextLength - kCutLength;
+    // Where the new text only lost its end, this is its length.
+    const size_t first = static_cast<size_t>(
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin());
+    // The beginning is preferred as long as it includes the first difference.
+    if (first < room) return after.substr(0, room) + kCut;
+    const size_t start = first - kLeadLength;
+    // Near the end the last bytes fill the room, and no mark follows them.
+    if (after.size() - start <= room) return kCut + after.substr(after.size() - room);
+    return kCut + after.substr(start, room - kCutLength) + kCut;
+  }
+
   void Line(const char* name, const std::string& value) { m_lines.push_back(std::string(name) + " = " + value); }
   std::vector<std::string> m_lines;
 };
@@ -66,6 +92,8 @@
   changes.Text("SmtpSrv", m0.m_szSMTPServerAddr, m1.m_szSMTPServerAddr);
   changes.Number("SmtpPort", m0.m_nSMTPPortNo, m1.m_nSMTPPortNo);
   changes.Text("FromAddr", m0.m_szMailFromAddr, m1.m_szMailFromAddr);
+  // By far the widest text: a recipient added to a long list is usually past the beginning that a
+  // line has room for, so the line then shows the list from shortly before the first difference.
   changes.Text("ToAddr", m0.m_szMailToAddr, m1.m_szMailToAddr);
   changes.Number("PopBeforeSmtp", m0.m_bPopBeforeSmtp, m1.m_bPopBeforeSmtp);
   changes.Text("Pop3Srv", m0.m_szPOP3ServerAddr, m1.m_szPOP3ServerAddr);
